Removing a station from a list leaves it reachable through the list's lookups by id and by address. The record is gone by then, so a later lookup can hand the caller a pointer to a destroyed station. After a removal, these lookups should no longer lead to the removed station. Where another station in the list has the same id or address, they should find that one instead.

A list owns its stations through the shared pointers in allPresets, while byId and byUrl hold plain Preset pointers to the same records. removePreset finds the record by address and calls allPresets.removeAt(i), then returns. That normally releases the last owner, so the Preset is destroyed, but neither hash is told. An entry that pointed to it keeps the old address, and a lookup with that key returns a dangling pointer. The favourites code calls both findByPreset and removePreset, so removals and id lookups do meet on one list.

The smallest cure would be byId.remove(preset->id) plus a remove for each address in sources. I decide against it for two reasons. The key is handed over separately when a station is added, so it need not equal the id the record has now, and an id or address changed since then would leave the stale entry behind. Removing by key could also delete an entry that belongs to a different station with the same key. I therefore search each hash for entries whose value is the removed pointer. This walks the whole hash, but removePreset already walks allPresets linearly, so I accept that cost.

Dropping the entry is not quite enough when two stations share a key, because a hash holds only one of them. Suppose A and B both have the address "u" and byUrl maps "u" to B. Today, removing B leaves "u" pointing at freed memory. If the entry were simply erased, "u" would find nothing although A is still in the list. With the new code the entry passes to A. If no remaining station has "u" in its sources, the entry is erased. For byId the test is whether a remaining station's id equals the key. Among several candidates I take the last one in allPresets, since a later insert probably replaced the earlier entry when the list was filled.

The order of the steps matters. I use takeAt instead of removeAt, so the record has already left allPresets when the search for a replacement runs and cannot be chosen again. The local shared pointer keeps it alive until both hashes are clean. Erasing during the walk continues from the iterator that erase returns, and a handed-over entry no longer matches the removed pointer. A pointer that is not in allPresets still changes nothing. I leave the station lists of groups alone: a caller may be iterating one while removing, and whether callers tidy them themselves still has to be checked.

A test should add a station under "k", remove it and expect findById("k") to return nothing. It should repeat this with an id changed after adding, where removal by the current id would fail. For addresses, it should map "u" to B, remove B and expect A, then remove A and expect an empty result. Removing both stations in one removePresets call should also leave no entry, even though the first removal may hand the entry to the second station.

@@ -114,6 +114,27 @@
     return QChar::toCaseFolded(c);
 }
 
+// Takes a record that has left records out of an index, whatever key it is kept under. An entry
+// that led to it passes to the last of the records that serves the same key; without one it goes.
+template <typename Serves>
+void dropFromIndex(QHash<QString, Preset*>& index, const Preset* preset,
+                   const QList<QSharedPointer<Preset>>& records, Serves serves) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value() != preset) {
+            ++it;
+            continue;
+        }
+        const auto heir = std::find_if(records.crbegin(), records.crend(),
+                                       [&](const auto& p) { return serves(*p, it.key()); });
+        if (heir == records.crend()) {
+            it = index.erase(it);
+        } else {
+            it.value() = heir->get();
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 RadioStations::RadioStations(QObject* parent) : QObject(parent) {
@@ -576,7 +597,13 @@
 void RadioStations::removePreset(Preset* preset) {
     for (qsizetype i = 0; i < allPresets.size(); ++i) {
         if (allPresets.at(i).get() == preset) {
-            allPresets.removeAt(i);
+            // Keeps the record alive until no index leads to it.
+            const QSharedPointer<Preset> removed = allPresets.takeAt(i);
+            dropFromIndex(byId, preset, allPresets,
+                          [](const Preset& p, const QString& key) { return p.id == key; });
+            dropFromIndex(byUrl, preset, allPresets, [](const Preset& p, const QString& key) {
+                return p.sources.contains(key);
+            });
             return;
         }
     }
